BoxAnswerer can leave a message box with the Escape key or the title bar's close button, but a file dialog given one of those answers takes it as a file name and tries to accept it. Both answers should cancel a file dialog too.

A test also gets stuck when answering a dialog brings up another modal box before that answer has finished, such as Qt's question about overwriting a file. The next queued answer should reach that box. This matters because these are ordinary things for a student to do. Existing answers should keep their meaning.

The two special answers, pressEscape and closeBox, are compared only in the message box branch of poll. The file dialog branch knows two cases: an empty text rejects the dialog, and any other text is written into the fileNameEdit field and followed by accept. So the special answers fall into the second case there, although a student can leave a file dialog by Escape or by its close button just as easily as a message box.

Take then(BoxAnswerer::pressEscape) with an open file dialog. Today file holds "\x1b<Escape>", which is not empty, so that text goes into the name field and accept is invoked. In a dialog that wants an existing file, Qt probably answers with its own "file not found" warning, and the test never gets the cancelled dialog it asked for. With the new code the same value is recognised first, the dialog receives a Key_Escape press, and QDialog turns that into a reject.

The second problem is about where the answer is carried out. Today click, reject, close, the key event and accept all run directly inside poll, which is a slot of the timer. If one of them opens a further modal box, that box runs a nested event loop while poll is still on the stack. Qt does not fire a timer again while the slot from its previous timeout is still running, so poll is never called for the nested box, and the answer queued for it is never used.

The overwrite question shows this well. Suppose a save dialog gets the path of an existing file, and the next queued answer is "&Yes", which is Qt's usual untranslated text for that button. At present accept opens the question from inside poll, and the test waits forever with "&Yes" still pending. If the answer is carried out after poll has returned, the timer keeps firing in the nested loop, poll sees the question on two polls in a row, and the second answer is applied to it.

For the delay I use QTimer::singleShot with an interval of 0, the dialog as context object and a lambda. The context object matters, because if the dialog is destroyed before the lambda runs, Qt drops the call instead of touching a dead pointer. A queued QMetaObject::invokeMethod on each slot would also get out of poll, and the accept call already goes through invokeMethod. But then setText would run at once and accept later, and the folder model could deliver events between the two. One lambda keeps typing the name and accepting it together.

The two ways of leaving belong in one place, since both branches now need them. A small function in an anonymous namespace, leaveDialog, takes a QDialog pointer, which covers QMessageBox and QFileDialog alike. It returns true when the answer was pressEscape or closeBox and false otherwise, so each branch continues with its own answers. It needs no new member, so the class declaration stays as it is. The constants are public, so a free function can compare against them.

The order of the checks stays safe for existing callers. Neither constant is a file name anyone would pass, so a real path still reaches the name field and an empty text still rejects. In the message box branch, a special answer still wins over target, then target is clicked, and without a target the box is rejected. Tests that queue "OK", a chosen file and "OK" again, as the lesson search test does, should therefore see the same sequence. Each answer is simply given one turn of the event loop later.

That short delay raises the question of whether poll could answer the same dialog twice before the lambda has run. It cannot reasonably do so, because lastSeen is reset to nullptr before the answer is scheduled, and a dialog has to be seen on two further polls before it is handled again. The zero timer is due well before that. The answer itself is still taken from the list inside poll, right after onSeen, so the number of pending answers drops at the same moment as now.

One consequence needs care when writing tests. If the student declines to overwrite, or a missing file brings up a warning, Qt closes only that inner box and the file dialog stays open. The file dialog is then seen again and consumes another answer, so the test has to queue one, for instance an empty text to cancel. The comment in poll should also explain why the answer is delayed, because otherwise the singleShot calls look like needless indirection.

A test for this helper should pin down three things. A file dialog answered with pressEscape and another answered with closeBox should both come back as rejected with no answers pending. A save dialog given an existing file and then "&Yes" should be accepted, with the file dialog and the question recorded in that order. Finally, a message box whose finished handler opens a second box should have both boxes answered, since the click now also happens outside poll.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,26 @@
 
 const QString BoxAnswerer::pressEscape = QStringLiteral("\x1b<Escape>");
 const QString BoxAnswerer::closeBox = QStringLiteral("\x1b<Close>");
+
+namespace {
+
+// Leaves the dialog by the Escape key or its close button, if the answer is
+// one of these two. Returns false, with the dialog untouched, for any other.
+bool leaveDialog(QDialog *dialog, const QString &answer)
+{
+    if (answer == BoxAnswerer::pressEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        return true;
+    }
+    if (answer == BoxAnswerer::closeBox) {
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -32,6 +53,9 @@
     QWidget *modal = QApplication::activeModalWidget();
     // A dialog is answered only once it has been seen on two polls in a row:
     // by then its own event loop runs, so closing it really ends it.
+    // The answer is given only after poll has returned: the timer does not fire
+    // again inside its own slot, so a further box that the answer brings up
+    // would otherwise never be answered.
     if (!modal || !modal->isVisible() || modal != lastSeen) {
         lastSeen = modal;
         return;
@@ -54,16 +78,14 @@
         if (onSeen)
             onSeen(s);
         const QString answer = answers.takeFirst();
-        if (answer == pressEscape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
-        } else if (answer == closeBox) {
-            box->close();
-        } else if (target) {
-            target->click();
-        } else {
-            box->reject();
-        }
+        QTimer::singleShot(0, box, [box, target, answer] {
+            if (leaveDialog(box, answer))
+                return;
+            if (target)
+                target->click();
+            else
+                box->reject();
+        });
         return;
     }
 
@@ -76,9 +98,13 @@
         if (onSeen)
             onSeen(seen.last());
         const QString file = answers.takeFirst();
-        if (file.isEmpty()) {
-            dialog->reject();
-        } else {
+        QTimer::singleShot(0, dialog, [dialog, file] {
+            if (leaveDialog(dialog, file))
+                return;
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Typed into the name field, as a student would: selecting it in the
             // view depends on the folder model having loaded.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -86,6 +112,6 @@
             else
                 dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
-        }
+        });
     }
 }
